The forecast tests spell out the same things several times. The conversion from whole cents to a price is written in three places that must agree. The check that a forecast's price limits really are the highest ones is written twice, and the copies differ: only the town forecast test expects zero sales when no price sells anything. The hand-worked cases also repeat the same forecast call for each figure. State each of these once, hold both tests to the same limit rules, and keep every existing expectation, so that the tests cannot drift apart.

These tests compare what the forecast says about a brand with what a real run of the market does. `RealSales` is the yardstick: it copies the game, puts the brand at a price given in cents with a given stock, runs `RunMarket` and returns the litres sold. The comparison is only fair if the forecast and the market get exactly the same float price.

Today that agreement rests on repetition. The expression that divides cents by 100.0L in long double and casts to float stands in `RealSales`, in the loop that calls `ForecastBrand`, and in the set-up of the town forecast test. The comment in `RealSales` admits the dependency, since it says the conversion is done "exactly as the tests do". If one copy were changed to a float multiplication by 0.01f, the price could differ in its last bit, and a comparison at a limit could then fail for a reason unrelated to the forecast.

The second repetition is the check of the limits. Both tests take `AllSoldUpToCents` and expect the real market to sell the whole stock at that price and less than the stock one cent higher. Both take `AnySoldUpToCents` and expect some sales there and none one cent higher. The rule is the same, but the two blocks are not: the town forecast test has an else branch that expects `Sold` to be 0 when no price sells anything, and the other test has no such branch.

That difference looks accidental. If no price sells even one litre, the forecast at any particular price has to show zero sales, whichever test asks. A forecast that left `AnySoldUpToCents` empty while still reporting sales would contradict itself, and the first test's limit block would let that through today.

I therefore put the conversion into one small function, `PriceOfCents`, and the limit rules into another, `ExpectHighestLimits`, next to `RealSales`, because both belong to the same yardstick. The limit function takes the game, the company, brand and town, the `BrandForecast` and a description for the failure text. It carries the stricter form with the else branch, so the first test gains that check and the town forecast test keeps it.

The stock needs some care. One block uses `k.stock` from the case and the other uses `r.Stock` from the forecast itself. I read it from the game, `s.Stock[c][b][t]`, since that is the beer the market would actually sell. The town forecast test already expects `r.Stock` to equal that entry, so nothing changes there. In the first test the world is built from the case, so the entry should be the case's stock. Taking it from the forecast would be weaker, because a wrong stock could then support a wrong limit.

An example shows what the rules pin down. In the hand-worked case with 800 litres on hand and a demand of 1000, the highest price that sells everything is 360 cents. `PriceOfCents(360)` gives the same float as the three expressions give now, because it is the same expression. At 360 the market sells all 800 litres, and at 361 it must sell fewer. If the forecast claimed 350 instead, the first expectation would still hold, but 351 cents would also sell all 800 litres and the "less than the stock" expectation would fail. The result is the same under the present blocks and the shared function.

The else branch is where the outcome differs. Suppose `AnySoldUpToCents` is empty while `Sold` is 5. The present limit block in the first test skips both conditions and expects nothing about `Sold`. The shared function expects 0, finds 5 and fails. For a correct forecast the new expectation holds, because a brand that sells at no price also sells nothing at the one-dollar price that test uses.

Sharing expectations in a function has one cost: gtest reports the line inside the function, not the line of the calling test. The description therefore has to identify the case. The first test passes the case's name, and the town forecast test passes its description with the brand number appended, which its limit messages leave out today. Each message about a limit also says at how many cents that limit lies. I considered a macro, which would keep the caller's line, but a plain function is easier to read and the description already locates the failure.

The hand-worked cases have a milder form of the same problem. `ForecastBrand(s, c, 0, t, 2.0f)` is called three times for the 800-litre stock and twice for 1500 litres, each time to read a different field. I hold each result in a local, `below` and `above`, named for how the stock compares with the demand. The second forecast has to be taken after the stock is set to 1500, so it stays a separate call and cannot reuse the first. The expected values stay 360, 360 and 1000 for the first, and no price and 1000 for the second.

I leave the brute-force comparison in the first test alone. It finds the limits by trying the prices cent by cent and compares them with the forecast's. That is an independent way to reach the same numbers, so folding it into the shared function would mix two different arguments, and the town forecast test would probably become much slower. The comment above `RealSales` does need mending, since it speaks of a `price` although the parameter is `cents`.

Nothing outside the tests is affected, and no new include is needed, because the functions use only the standard strings and market declarations already in use here. What has to hold afterwards is that both tests apply the same four market comparisons and the same zero-sales rule, that the hand-worked numbers are unchanged, and that a single conversion feeds both the forecast and the market it is measured against.

@@ -311,16 +311,42 @@
 
 namespace {
 
-// The month's real market of a copy, with the brand at `price` and `stock` litres.
+// The price of whole cents. The forecasts and the real markets below all take it from here, so
+// both see the same float price.
+float PriceOfCents(int64_t cents)
+{
+    return static_cast<float>(static_cast<long double>(cents) / 100.0L);
+}
+
+// The month's real market of a copy, with the brand at `cents` and `stock` litres.
 int32_t RealSales(const GameState& s, int c, int b, int t, int64_t cents, int32_t stock)
 {
     GameState month = s;
-    // Cents are turned into a price through long double exactly as the tests do, so the market and
-    // the forecast see the same float price.
-    month.Price[c][b][t] = static_cast<float>(static_cast<long double>(cents) / 100.0L);
+    month.Price[c][b][t] = PriceOfCents(cents);
     month.Stock[c][b][t] = stock;
     RunMarket(month);
     return month.Sales[c][b][t];
+}
+
+// Holds the forecast's limits against real markets with the beer on hand. One cent above a limit
+// must sell less than the stock, or nothing: this proves the limit is the highest such price, not
+// merely one of them. Where no price sells anything, the forecast must sell nothing either.
+void ExpectHighestLimits(const GameState& s, int c, int b, int t, const BrandForecast& f, const std::string& what)
+{
+    // The game's own stock, so that a wrong stock in the forecast cannot support a wrong limit.
+    const int32_t stock = s.Stock[c][b][t];
+    if (f.AllSoldUpToCents) {
+        const int64_t cents = *f.AllSoldUpToCents;
+        EXPECT_EQ(RealSales(s, c, b, t, cents, stock), stock) << what << ", all sold up to " << cents;
+        EXPECT_LT(RealSales(s, c, b, t, cents + 1, stock), stock) << what << ", a cent more than " << cents;
+    }
+    if (f.AnySoldUpToCents) {
+        const int64_t cents = *f.AnySoldUpToCents;
+        EXPECT_GT(RealSales(s, c, b, t, cents, stock), 0) << what << ", any sold up to " << cents;
+        EXPECT_EQ(RealSales(s, c, b, t, cents + 1, stock), 0) << what << ", a cent more than " << cents;
+    } else {
+        EXPECT_EQ(f.Sold, 0) << what << ", no price sells anything";
+    }
 }
 
 // A rival's offer in the case's town. Its stock is also written as last month's supply.
@@ -394,7 +420,7 @@
         // 360 and 361 lie on either side of the 3.6 limit for quality 1.0 alone, and 0 and 450
         // test the far ends.
         for (const int64_t cents : {0, 50, 150, 230, 300, 360, 361, 450}) {
-            const float price = static_cast<float>(static_cast<long double>(cents) / 100.0L);
+            const float price = PriceOfCents(cents);
             const GameState before = s;
             const BrandForecast f = ForecastBrand(s, c, 0, t, price);
             EXPECT_TRUE(static_cast<const GameData&>(s) == before) << "the forecast changes nothing";
@@ -422,16 +448,7 @@
         }
         EXPECT_EQ(f.AllSoldUpToCents, all) << k.name;
         EXPECT_EQ(f.AnySoldUpToCents, any) << k.name;
-        if (f.AllSoldUpToCents) {
-            EXPECT_EQ(RealSales(s, c, 0, t, *f.AllSoldUpToCents, k.stock), k.stock) << k.name;
-            // One cent above the reported limit must sell less than the stock. This proves the
-            // limit is the highest price that sells everything, not merely one that does.
-            EXPECT_LT(RealSales(s, c, 0, t, *f.AllSoldUpToCents + 1, k.stock), k.stock) << k.name << ": a cent more";
-        }
-        if (f.AnySoldUpToCents) {
-            EXPECT_GT(RealSales(s, c, 0, t, *f.AnySoldUpToCents, k.stock), 0) << k.name;
-            EXPECT_EQ(RealSales(s, c, 0, t, *f.AnySoldUpToCents + 1, k.stock), 0) << k.name << ": a cent more";
-        }
+        ExpectHighestLimits(s, c, 0, t, f, k.name);
     }
     // The plain cases, worked out by hand: alone, everything sells up to 1.2 times three times
     // the quality; above the demand never all; a quality 0.5 from the wages sells nothing.
@@ -440,13 +457,15 @@
     s.Stock[c][0][t] = 800;
     // Alone, with quality 1.0 and 800 litres against a demand of 1000, everything sells up to 1.2
     // × 3 × 1.0 = 3.60, which is 360 cents.
-    EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).AllSoldUpToCents, 360);
-    EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).AnySoldUpToCents, 360);
-    EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).Demand, 1000);
+    const BrandForecast below = ForecastBrand(s, c, 0, t, 2.0f);
+    EXPECT_EQ(below.AllSoldUpToCents, 360);
+    EXPECT_EQ(below.AnySoldUpToCents, 360);
+    EXPECT_EQ(below.Demand, 1000);
     s.Stock[c][0][t] = 1500;
     // 1500 litres exceed the demand of 1000, so no price sells them all and only 1000 sell.
-    EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).AllSoldUpToCents, std::nullopt);
-    EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).Sold, 1000);
+    const BrandForecast above = ForecastBrand(s, c, 0, t, 2.0f);
+    EXPECT_EQ(above.AllSoldUpToCents, std::nullopt);
+    EXPECT_EQ(above.Sold, 1000);
     s.Quality[c][0] = 1.5f;
     EXPECT_EQ(ForecastBrand(s, c, 0, t, 2.0f).AnySoldUpToCents, std::nullopt);
 }
@@ -478,7 +497,7 @@
                 GameState s = ForecastWorld(k, c, t);
                 s.CurrentCompany = c;
                 s.SelectedTown = t;
-                s.Price[c][0][t] = static_cast<float>(static_cast<long double>(cents) / 100.0L);
+                s.Price[c][0][t] = PriceOfCents(cents);
                 if (second) {
                     s.Quality[c][1] = second->quality;
                     s.Price[c][1][t] = second->price;
@@ -505,16 +524,7 @@
                     EXPECT_EQ(r.Sold, month.Sales[c][b][t]) << what << " brand " << b;
                     EXPECT_EQ(r.Revenue, static_cast<long double>(month.Sales[c][b][t]) * s.Price[c][b][t]) << what;
                     EXPECT_EQ(r.Demand, RealSales(s, c, b, t, price, k.demand + 1)) << what << " brand " << b;
-                    if (r.AllSoldUpToCents) {
-                        EXPECT_EQ(RealSales(s, c, b, t, *r.AllSoldUpToCents, r.Stock), r.Stock) << what;
-                        EXPECT_LT(RealSales(s, c, b, t, *r.AllSoldUpToCents + 1, r.Stock), r.Stock) << what;
-                    }
-                    if (r.AnySoldUpToCents) {
-                        EXPECT_GT(RealSales(s, c, b, t, *r.AnySoldUpToCents, r.Stock), 0) << what;
-                        EXPECT_EQ(RealSales(s, c, b, t, *r.AnySoldUpToCents + 1, r.Stock), 0) << what;
-                    } else {
-                        EXPECT_EQ(r.Sold, 0) << what;
-                    }
+                    ExpectHighestLimits(s, c, b, t, r, what + " brand " + std::to_string(b));
                 }
             }
 }
